The ZkThread tests set a stack size only to make thread creation fail, so a valid size that never reaches the new thread would go unnoticed. Add coverage that a joinable thread really runs on a stack at least as large as the one requested.

The test that calls setStackSize uses the value 1, which is below the system's minimum, so it exercises the refusal and no thread ever runs. The header promises more: the size applies to threads created from then on, and is 512 KiB unless changed. If createThread checked the size but then started the thread with the system's default attributes, a test built around the value 1 could still pass.

Comparing getStackSize with the value just set is not enough, because that only reads back a field. The thread itself has to report its stack. I add a thread function, MeasureStack, that calls pthread_getattr_np on pthread_self and stores the size through its argument. This is a GNU extension, which suits a suite written for Linux. Filling a large local array would also probe the stack, but a failure there would crash the whole test process instead of failing one check.

The requested size matters. The usual default for a thread on Linux is 8 MiB, so asking for 4 MiB would prove little: a thread on the default stack would report about 8 MiB and satisfy a lower bound of 4 MiB. I request 16 MiB, which is 16777216 bytes, so a thread left on an 8 MiB stack reports about 8388608 and fails. The comparison is a lower bound and not an equality, because the system may round the size up or reuse a larger stack from an earlier thread.

If the attributes cannot be read, MeasureStack returns without writing, seenInside stays 0, and the lower bound fails instead of passing silently. The test joins the thread before it reads seenInside, so the read is ordered after the write and the local variable outlives its use. A single joinable thread is enough here; a detached one would need extra synchronisation to report its size safely. With setStackSize(1), creation is still expected to fail, and that test stays as it is.

@@ -37,6 +37,16 @@
   gate->release.WaitForSet(INFINITE);
   gate->finished.Set();
   return argument;
+}
+
+// Stores the size of the stack it runs on in the size_t it is given, which stays untouched when
+// the system does not tell.
+void* MeasureStack(void* bytes) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+  pthread_attr_getstacksize(&attributes, static_cast<size_t*>(bytes));
+  pthread_attr_destroy(&attributes);
+  return bytes;
 }
 
 // Blocks until cancelled.
@@ -101,6 +111,19 @@
   }
 }
 
+// The size is above the usual default of 8 MiB, so that a thread left on the default stack
+// shows. The system may give a larger stack than requested.
+TEST(ZkThread, StackSizeReachesTheThread) {
+  const size_t wanted = 16 * 1024 * 1024;
+  Unix::ZkThread thread;
+  thread.setStackSize(wanted);
+  EXPECT_EQ(wanted, thread.getStackSize());
+  size_t seenInside = 0;
+  ASSERT_EQ(0, thread.createThread(&MeasureStack, &seenInside));
+  EXPECT_EQ(0, thread.joinThread(nullptr));
+  EXPECT_GE(seenInside, wanted);
+}
+
 TEST(ZkThread, CreationFailureKeepsTheSystemText) {
   Unix::ZkThread thread;
   thread.setStackSize(1);  // below the system's minimum
